`exact_decimal(-0.0)` returns a `Decimal` whose digits are `"-"`, although a `Decimal` is supposed to represent zero by having no digits. Negative zero compares equal to zero, so it is a legitimate non-negative argument. It should give the same result as `0.0`: empty digits and exponent 0. Otherwise, code that tests for empty digits treats it as a nonzero number. Results for other valid magnitudes must stay the same.

`exact_decimal` formats the magnitude with `std::to_chars` in scientific form and then reads the digits back out of the text. The loop that collects them stops at `'e'` and pushes every character except the point. That rule is only correct if the text before the exponent consists of digits and a point. For `-0.0` it does not, because `std::to_chars` writes the sign of a negative zero, so the text starts with `-0.000` and ends with `e+00`.

With the present lines, `-0.0` therefore puts `'-'` into `value.digits`, followed by 767 zeros. The final loop pops the zeros, stops at the sign and leaves `"-"` with exponent 0. For `0.0` the same loop pops everything and leaves an empty string. The header defines a `Decimal` without digits as zero, so the two zeros come out as different numbers, and one of them holds a character that is not a digit. The input itself is valid: the function asks for a finite, non-negative double, and `-0.0 >= 0.0` is true.

The cause is that the loop names the one character to skip instead of the characters to keep. I turn that around in a small helper, `significant_digits`, which keeps only `'0'` to `'9'` from the mantissa text and then drops the trailing zeros. `exact_decimal` only has to find where the mantissa ends and read the exponent. An early return for `magnitude == 0.0` would also cure the symptom, but it would leave the collecting loop accepting anything that is not a point, and zero would need a path of its own. With the helper, both zeros follow the same path as other values. Skipping the sign does not widen the contract, since values below zero remain outside what the function accepts.

Under the new lines, `-0.0` gives 767 zeros, all of which are dropped, so the digits are `""`. Its exponent text `+00` still parses to 0, which makes the result equal to that for `0.0`. An ordinary value such as 1.5 gives digits `"15"` and exponent 0 both before and after, because its text contains no character that the two rules treat differently. The exponent is still parsed in the same way: a leading `'+'` is skipped first, since `std::from_chars` does not accept one.

One caller in `textio/fields.cpp` applies `std::fabs` first, which already clears the sign, and another passes a variable called `magnitude`, which has probably had its sign removed too. I therefore expect no change in formatted fields; the gain is that the function keeps its promise without relying on that step. The existing tests already check that `exact_decimal(0.0)` has empty digits. A matching test should pin down that `exact_decimal(-0.0)` has empty digits and exponent 0, alongside a nonzero value such as 1.5.

@@ -12,6 +12,17 @@
 // Every double has at most 767 significant decimal digits, so this precision is exact.
 constexpr int kExactPrecision = 766;
 
+// The significant digits of the mantissa text [first, last), without trailing zeros; "" for
+// zero. Skips the point and the sign that std::to_chars writes for -0.0.
+std::string significant_digits(const char* first, const char* last) {
+  std::string digits;
+  for (const char* p = first; p != last; ++p) {
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 }  // namespace
 
 Decimal exact_decimal(double magnitude) {
@@ -20,16 +31,14 @@
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, kExactPrecision);
   assert(result.ec == std::errc());
-  // "d.ddd...e+XX"
+  // "d.ddd...e+XX", or "-0.000...e+00" for -0.0
+  const char* mantissa_end = text;
+  while (mantissa_end != result.ptr && *mantissa_end != 'e') ++mantissa_end;
   Decimal value;
-  const char* p = text;
-  for (; p != result.ptr && *p != 'e'; ++p) {
-    if (*p != '.') value.digits.push_back(*p);
-  }
-  const char* exponent_begin = p + 1;
+  value.digits = significant_digits(text, mantissa_end);
+  const char* exponent_begin = mantissa_end + 1;
   if (*exponent_begin == '+') ++exponent_begin;
   std::from_chars(exponent_begin, result.ptr, value.exponent);
-  while (!value.digits.empty() && value.digits.back() == '0') value.digits.pop_back();
   return value;
 }
 
